A result card in the circuit designer shows a resistor's colour code only as narrow painted bands. Brown, red and orange are hard to tell apart at that size, and a colour-blind user may not manage it at all. Hovering over a card should show the colour names for its resistors, one line per distinct value. Values without a colour code are left out.

The card turns a band's index straight into paint: the band becomes a small rectangle filled with its colour, and the index is never turned into a word. The constructor gives the widget an accessible name and an accessible description, the latter from `texty::Nadpis`, but sets no tooltip. Anyone picking parts from a drawer therefore has to judge the colours by eye, which is where neighbouring digits such as brown and red are easily confused.

The data for a text version is already at hand. Each `ClenZapojeni` carries its `kod` and an optional `prouzky`, whose `barvy` are indices into the colour code, and the engine has `NazvyBarev` in the same index order. I build the text from those and hand it to `setToolTip` in the constructor. A tooltip for each single resistor would be more precise, but it needs the drawn rectangles remembered and an event override declared in the class, which is a lot of machinery for a card with few resistors. Printing the names on the card would make it larger, and the list is meant to be compact. The names come from the engine's table, so no second set of Czech colour words appears here; I only lower their case, because they stand inside a line. `QString::toLower` handles the accented capitals, so "Žlutá" becomes "žlutá".

Take a network of 4k7 and 10k from a series with a gold tolerance band. Today hovering over its card shows nothing. With the new text it shows "4k7: žlutá, fialová, červená, zlatá" and, on the next line, "10k: hnědá, černá, oranžová, zlatá". For two 10k resistors in series there is one 10k line instead of two, because a line already in the list is not added again.

Some cases need care. A member with no `prouzky` is skipped, since a bare "value:" with nothing after it would look like a fault. If no member has a colour code, the joined text is empty, and Qt shows no tooltip for an empty string. A divider has two entries in `site`, so the loop goes through both, and a value used in both legs is still listed once. A code without a tolerance band simply gives fewer names. The constructor parameter has been moved from by the time the body runs, so the call has to read `vysledek_`, as the neighbouring calls do.

Qt falls back to the tooltip as the accessible description only when no description is set. One is set here, so the description stays the heading and the accessible name is untouched. A test should build a card from a known result and compare `toolTip()` with the expected lines, then cover a repeated value, a divider that shares a value between its legs, and a member without a colour code. It could also check that `accessibleDescription()` still equals the heading.

@@ -124,6 +124,25 @@
     p.restore();
 }
 
+// The colour bands of a result's resistors in words, a line for each value in
+// the order of the formula: "4k7: žlutá, fialová, červená, zlatá". A value used
+// more than once has one line, a value with no colour code none; empty where no
+// resistor has a code.
+QString ProuzkySlovy(const VysledekZapojeni& vysledek) {
+    QStringList radky;
+    for (const SitZapojeni& sit : vysledek.site) {
+        for (const ClenZapojeni& clen : sit.cleny) {
+            if (!clen.prouzky) continue;
+            QStringList nazvy;
+            for (const int barva : clen.prouzky->barvy)
+                nazvy << platforma::ZUtf8(NazvyBarev.at(static_cast<std::size_t>(barva))).toLower();
+            const QString radek = platforma::ZUtf8(clen.kod) + QStringLiteral(": ") + nazvy.join(QStringLiteral(", "));
+            if (!radky.contains(radek)) radky << radek;
+        }
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
 void KresliOdpor(const Platno& k, const ClenZapojeni& clen, int x, int osa) {
     QPainter& p = k.p;
     p.drawLine(x, osa, x + kPrivod, osa);
@@ -208,6 +227,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(texty::PristupnyNazev(vysledek_, rezim_));
     setAccessibleDescription(texty::Nadpis(vysledek_, rezim_));
+    // The bands are narrow and some colours alike: their names show on hovering.
+    setToolTip(ProuzkySlovy(vysledek_));
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
